Reading a log back in the runtime log tests costs more than it should. Splitting the file copies each line into its own string, parsing copies the message again, and storing the parsed line copies it once more. The test of the file's bound duplicates a whole full log just to look at its last line. Please make splitting and parsing work without these intermediate copies, so that a message is copied once at most, when a parsed line keeps it. What counts as a whole log line, and every existing check, must stay the same.

The log tests share one reading path. Lines splits a file's bytes, ParseLine takes a line apart through Cursor, and ReadLog collects the results. Each of these steps hands over owned std::string values, so the same characters are duplicated at every step even though the bytes are already in memory and never change while they are read.

For one message that goes through ReadLog, I count three copies. Lines makes the first with text.substr(at, end - at). Cursor::Rest makes the second, because its substr also builds a new std::string, which is then moved into line->message. The third is out.push_back(line), which copies a Line that is about to go out of scope anyway. Only one of these is needed, since Line owns its severity, source and message as strings.

These texts are not always small. cef_internal::kMaxLogMessage is 2048 bytes and kMaxLogFileBytes is 8 MiB, so the test of the file's bound reads back roughly 8 MiB, mostly in lines of about two kilobytes. There, Lines allocates one string for each line and duplicates the whole file, while the test only asks whether the list is empty and parses lines.back().

The fix is to make the intermediate steps borrow instead of own. std::string_view suits this: it is a pointer and a length, its substr costs the same for any length, and it offers the find, find_first_not_of and size calls that ParseLine uses on the source field. The language version allows it, because base/file_util.h, which this test includes, already has std::string_view in the signature of WriteFileBytes.

I considered keeping std::string everywhere and only moving the finished Line into the vector. That removes one copy of the three but leaves the per-line allocation in Lines and the one in Rest, and it does nothing for the test of the bound. A special helper that finds just the last line would help that test alone and leave ReadLog as it is. Borrowing views fixes the cause for all the readers at once.

I keep the strings in Line owned. Turning them into views as well would save the last copy, but ReadLog returns its vector after the file's bytes are gone, so every message would dangle. One copy into a Line is the right price for a result that callers can hold freely.

The danger of views is lifetime, and two places would fall into it at once. ReadLog and the test of the bounded message both call Lines(testutil::ReadBytes(path)), where the bytes are a temporary. With views, that temporary would be destroyed before the first line is parsed. Both places therefore need a named string that lives as long as the loop, and I call it bytes in each.

I don't want to rely on everyone remembering that rule, so Lines also gets a deleted overload for const std::string&&. A named text still picks the const reference, while a temporary picks the deleted function and fails to compile. That turns a silent read of freed memory into a compile error, at no cost when the tests run. The const in the parameter means that a const temporary is refused too.

Once Cursor holds a view, a separate position is redundant, because the view itself can shrink from the front. So it keeps just rest_, and Char, Digits and Until call remove_prefix for what they take. One detail differs: when Digits finds too few digits, it now leaves the text where it was, whereas today at_ has already moved past the digits. ParseLine returns false at the first step that fails and drops the cursor, so this has no effect on any result.

The conditions otherwise translate one to one. Digits still wants exactly n digits, or at least one when n is 0. Until still fails when the stop never comes or nothing stands before it; the old test end == at_ becomes end == 0, because positions now count from the start of the remaining text. The pid still goes through std::stoul, which needs a std::string, so I build a short one from the few digits. That keeps the conversion exactly as it is today instead of introducing a second way for it to fail.

Take the line "[12:34:1214/010203.456:INFO:log_file.cpp(42)] hello". Today ParseLine fills separate strings for "12", "INFO", "log_file.cpp(42)" and "hello". With the views, the same four pieces are ranges inside the line, and the characters are copied only when they are assigned to the Line. The result is the same in both cases: pid 12, severity INFO, source log_file.cpp(42) and message hello. If the message is 3 MiB of x instead, today's Rest allocates and fills another 3 MiB before the assignment, while the new Rest returns a pointer and a length.

For the splitter, take "first\n\nlast". Today Lines gives three new strings: "first", an empty one and "last". The new version gives three views with the same contents, the first starting at offset 0 of the text and the third at offset 7. A text that ends in a line break, such as "first\nlast\n", still gives two lines and no empty third, because the loop stops once at reaches the size. An empty text still gives no lines at all.

A test should pin down exactly that, since the splitter has no test of its own beside the one for the line reader. I want it to compare the contents for a text with an empty line in the middle and no final break, for a text with a final break, and for an empty text. It should also check that the first and last views point into the original text, because that is the property that makes reading cheap, and a later return to copies would otherwise go unnoticed. Such a check is deterministic, unlike a time limit, which would depend on the machine.

The failure messages still work, because a view streams like a string and substr(0, 200) on one is safe for shorter lines. None of the expectations in the existing tests change. I have not measured the gain, and the time to write the full log through LOG is probably larger than the time to read it back, so I would claim only fewer copies and allocations on the reading side.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/cef_logging.h"
@@ -21,13 +23,16 @@
 
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of a text as views into it, without copying: a full log is
+// megabytes. The text has to outlive them, so a temporary one is refused.
+std::vector<std::string_view> Lines(const std::string&& text) = delete;
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
+    lines.push_back(std::string_view(text).substr(at, end - at));
     at = end + 1;
   }
   return lines;
@@ -39,44 +44,45 @@
   std::string severity, source, message;
 };
 // Reads what the runtime writes before a message; a line of any length is
-// read in one pass without recursion.
+// read in one pass without recursion. What it gives are views into the text.
 class Cursor {
  public:
-  explicit Cursor(const std::string& text) : text_(text) {}
+  explicit Cursor(std::string_view text) : rest_(text) {}
   bool Char(char c) {
-    if (at_ >= text_.size() || text_[at_] != c) return false;
-    ++at_;
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
     return true;
   }
   // Exactly n digits, or at least one when n is 0.
-  bool Digits(size_t n, std::string* out = nullptr) {
-    size_t start = at_;
-    while (at_ < text_.size() && (n == 0 || at_ - start < n) && text_[at_] >= '0' &&
-           text_[at_] <= '9')
-      ++at_;
-    if (at_ == start || (n != 0 && at_ - start != n)) return false;
-    if (out) *out = text_.substr(start, at_ - start);
+  bool Digits(size_t n, std::string_view* out = nullptr) {
+    size_t count = 0;
+    while (count < rest_.size() && (n == 0 || count < n) && rest_[count] >= '0' &&
+           rest_[count] <= '9')
+      ++count;
+    if (count == 0 || (n != 0 && count != n)) return false;
+    if (out) *out = rest_.substr(0, count);
+    rest_.remove_prefix(count);
     return true;
   }
   // Up to the next stop, which is taken; false when it never comes or the
   // text before it is empty.
-  bool Until(char stop, std::string* out) {
-    size_t end = text_.find(stop, at_);
-    if (end == std::string::npos || end == at_) return false;
-    *out = text_.substr(at_, end - at_);
-    at_ = end + 1;
+  bool Until(char stop, std::string_view* out) {
+    const size_t end = rest_.find(stop);
+    if (end == std::string_view::npos || end == 0) return false;
+    *out = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
     return true;
   }
-  std::string Rest() const { return text_.substr(at_); }
+  std::string_view Rest() const { return rest_; }
 
  private:
-  const std::string& text_;
-  size_t at_ = 0;
+  std::string_view rest_;  // what is still to be read
 };
 
-bool ParseLine(const std::string& text, Line* line) {
+// The line gets its own copy of what it keeps, so it may outlive the text.
+bool ParseLine(std::string_view text, Line* line) {
   Cursor c(text);
-  std::string pid, severity, source;
+  std::string_view pid, severity, source;
   if (!c.Char('[') || !c.Digits(0, &pid) || !c.Char(':') || !c.Digits(0) || !c.Char(':') ||
       !c.Digits(4) || !c.Char('/') || !c.Digits(6) || !c.Char('.') || !c.Digits(3) ||
       !c.Char(':') || !c.Until(':', &severity) || !c.Until(']', &source) || !c.Char(' '))
@@ -90,7 +96,7 @@
       source.size() < open + 3 ||
       source.find_first_not_of("0123456789", open + 1) != source.size() - 1)
     return false;
-  line->pid = std::stoul(pid);
+  line->pid = std::stoul(std::string(pid));
   line->severity = severity;
   line->source = source;
   line->message = c.Rest();
@@ -99,11 +105,12 @@
 
 // The lines of the file, each checked to be a whole log line.
 std::vector<Line> ReadLog(const std::wstring& path) {
+  const std::string bytes = testutil::ReadBytes(path);
   std::vector<Line> out;
-  for (const std::string& text : Lines(testutil::ReadBytes(path))) {
+  for (const std::string_view text : Lines(bytes)) {
     Line line;
     EXPECT_TRUE(ParseLine(text, &line)) << "not a whole log line: " << text;
-    out.push_back(line);
+    out.push_back(std::move(line));
   }
   return out;
 }
@@ -178,6 +185,21 @@
   EXPECT_EQ(line.severity, "INFO");
   EXPECT_EQ(line.source, "log_file.cpp(42)");
   EXPECT_EQ(line.message, "a message: with [brackets] (and 1)");
+}
+
+// The tests' own splitter: views into the text, an empty line kept, the last
+// line with or without its break.
+TEST(RuntimeLog, TheTestsSplitATextWithoutCopyingIt) {
+  using Views = std::vector<std::string_view>;
+  const std::string text = "first\n\nlast";
+  const Views lines = Lines(text);
+  ASSERT_EQ(lines, (Views{"first", "", "last"}));
+  EXPECT_EQ(lines[0].data() - text.data(), 0);
+  EXPECT_EQ(lines[2].data() - text.data(), 7);
+  const std::string ended = "first\nlast\n";
+  EXPECT_EQ(Lines(ended), (Views{"first", "last"}));
+  const std::string empty;
+  EXPECT_TRUE(Lines(empty).empty());
 }
 
 TEST(RuntimeLog, GoesToDebugLogBesideTheProgramEmptiedAtItsStartWithTheRenderersLines) {
@@ -266,12 +288,12 @@
   LOG(ERROR) << "a" << wide;
   LOG(ERROR) << "line\r\nbreaks\tand\x01 controls";
   CefShutdown();
-  const std::vector<std::string> lines = Lines(testutil::ReadBytes(path));
+  const std::string bytes = testutil::ReadBytes(path);
   std::vector<Line> ours;
-  for (const std::string& text : lines) {
+  for (const std::string_view text : Lines(bytes)) {
     Line line;
     ASSERT_TRUE(ParseLine(text, &line)) << text.substr(0, 200);
-    if (line.source.find("log_file_test.cpp(") == 0) ours.push_back(line);
+    if (line.source.find("log_file_test.cpp(") == 0) ours.push_back(std::move(line));
   }
   ASSERT_EQ(ours.size(), 3u) << "each message is one line";
   EXPECT_EQ(ours[0].message.substr(0, 13), "a page said: ");
@@ -337,7 +359,7 @@
   CefShutdown();
   const std::string text = testutil::ReadBytes(path);
   EXPECT_LE(text.size(), cef_internal::kMaxLogFileBytes + 2 * (message.size() + 100));
-  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string_view> lines = Lines(text);
   ASSERT_FALSE(lines.empty());
   Line last;
   ASSERT_TRUE(ParseLine(lines.back(), &last));
